A skin in the catalogue can use a grid letter that has no colour, in its body or in a decoration, and the skin is still built, with holes where those pixels belong. A count of floating rows that does not fit the body is accepted too. Such mistakes should stop the program when the catalogue is built, with a message naming the skin and the fault. Valid skins must stay as they are.

`make` copies its arguments into a `Skin` and returns it without looking at how they fit together. Its own comment admits that the grid is not compared with the palette, and that the caller has to list letters such as V in `extras`. If the caller forgets one, nothing complains, because `Palette` paints nothing for a letter without an entry. The result is a transparent hole that only a careful look at the picture reveals. `hoverRows` passes through in the same way, even when it is negative or larger than the number of body rows.

The natural place for the check is the end of `make`, after the loop that fills `extraColours`. At that point `skin.palette()` includes the extras, so I can ask the real palette with `contains`. The alternative is a list of the fixed letters in this file, but that would duplicate what `Skin::palette()` already decides and could drift away from it. The body and each detail need the same walk over rows and columns, so a small helper serves both. The character '.' is the conventional empty pixel and has to pass without an entry.

For the failure I choose `qFatal` over a warning or a debug-only assertion. The catalogue consists of literals, so a fault does not depend on user input or on the machine: the first run that builds the list hits it, in any build type. A warning would be easy to miss, and an assertion would say nothing in a release build. The message should give the skin's id, the part, the letter and its position, so that the wrong pixel can be found directly. The cost is one pass over small grids while each skin is built.

Take a skin with id "obsidian", a first body row of "KVDK" and empty `extras`. Today `make` returns it, and column 1 of that row stays unpainted. With the check, the program stops with "Skin obsidian: body has no colour for letter 'V' at row 0, column 1". With V listed in `extras`, the same row passes. A body of 31 rows with `hoverRows` 40 is returned today, whereas the check stops and reports both numbers. The values 0 and 31 remain valid for that body, since they mean that no row floats or that all of them do.

No signature changes, and a skin that passes is returned with the same fields as before, so callers of `Skin::all()` and the named accessors get what they get today. The comment above `make` has to change, because its statement about the missing comparison becomes false. A test should pin down that `Skin::all()` completes, and that each letter in the bodies and details other than '.' is found in the skin's palette. `make` is probably reachable only from within this source file, so the failing cases are best tried by temporarily dropping an entry from `extras`.

@@ -316,10 +316,25 @@
   quint32 outline, shadow, bodyColour, highlight, specular, acid, acidDark, acidLight, spark;
 };
 
-// Builds one skin from literals, converting each number to a Pixel. Nothing here compares the grid
-// with the palette: a body letter that Skin::palette() does not set itself, such as V in
-// kObsidianBody, has to be listed in extras by the caller. Body and details are taken by value and
-// moved into the skin.
+// Stops the program if the grid uses a letter without a colour. Palette::paint() would skip such a
+// letter silently and leave a hole in the picture. '.' is the empty pixel and needs no entry. part
+// says in the message which grid of the skin is meant.
+void checkLetters(const char* id, const char* part, const Grid& rows, const Palette& palette) {
+  for (qsizetype y = 0; y < rows.size(); ++y) {
+    const QByteArray& row = rows[y];
+    for (qsizetype x = 0; x < row.size(); ++x) {
+      const char letter = row[x];
+      if (letter == '.' || palette.contains(letter)) continue;
+      qFatal("Skin %s: %s has no colour for letter '%c' at row %d, column %d", id, part, letter,
+             int(y), int(x));
+    }
+  }
+}
+
+// Builds one skin from literals, converting each number to a Pixel. A letter that Skin::palette()
+// does not set itself, such as V in kObsidianBody, has to be listed in extras by the caller. A
+// forgotten letter or a hoverRows outside the body is a mistake in this file, the same on every
+// run, and therefore fatal. Body and details are taken by value and moved into the skin.
 Skin make(const char* id, const char* name, const char* blurb, const Colours& c, Skin::Body body,
           QList<Skin::Detail> details = {},
           std::initializer_list<std::pair<char, quint32>> extras = {}) {
@@ -341,6 +356,16 @@
   // Letters are case-sensitive keys, so T and t are separate entries. A letter listed twice keeps
   // its last colour, as QMap::insert replaces the earlier value.
   for (const auto& [letter, colour] : extras) skin.extraColours.insert(letter, Pixel::rgb(colour));
+
+  // Only now does the palette include the extras.
+  const Palette palette = skin.palette();
+  checkLetters(id, "body", skin.body.rows, palette);
+  for (const Skin::Detail& detail : std::as_const(skin.details))
+    checkLetters(id, "detail", detail.rows, palette);
+  // 0 means that nothing floats, the full row count that everything does.
+  if (skin.body.hoverRows < 0 || skin.body.hoverRows > skin.body.rows.size())
+    qFatal("Skin %s: hoverRows is %d, but the body has %d rows", id, skin.body.hoverRows,
+           int(skin.body.rows.size()));
   return skin;
 }
 
